The allocator tests judge the pool only by whether GetBuffer succeeds or fails. A buffer that gets lost when its sample is released, or a pool that ends up with one too many, can therefore slip through. The tests should also check the number of free buffers the allocator reports, as samples are taken and given back, with a sample held across a decommit, and after a recommit. They should also pin down that a sample with a second reference stays out until the last release, and that a changed buffer count applies from the next commit.

The allocator tests treat the pool as a yes or no question: they call GetBuffer and compare the result with S_OK, VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED. This shows that at least one buffer is free or that none is, but not how many there are. The allocator can report that number itself through GetFreeCount, and none of the places I am about to touch asks for it.

The gap is clearest at the end of the tests. In BuffersOnlyWhileCommittedAndNoWaitTimesOut, s2 and s3 are released and Decommit follows at once, so the return value of each Release is dropped and the state of the pool is never looked at. If one of those two releases failed to put its buffer back, the test would still pass. AlignmentAndPrefix has the same blind spot after the loop that releases the three held samples.

The opposite mistake is hidden as well. In RecommitAfterDecommitInProgressReusesBuffers, a single AM_GBF_NOWAIT call succeeds after the held sample is released. That call would also succeed if the second commit had wrongly built a fresh buffer beside the returned one, so a pool of two looks exactly like the correct pool of one.

I want one small helper, FreeCount, next to NewAllocator, which asks the allocator for the count and returns it. GetFreeCount is declared on IMemAllocatorCallbackTemp, while the tests hold an IMemAllocator pointer. Querying for the callback interface is the obvious route, but the CMemAllocator constructor takes no argument for enabling the release callback, so the query is probably refused. Since NewAllocator creates the object as a CMemAllocator, which derives from IMemAllocatorCallbackTemp, a static_cast from the base pointer is well defined and needs no extra reference.

The other way to count would be to take buffers with AM_GBF_NOWAIT until the call fails and then release them all. I reject it because it disturbs the pool being measured and relies on the same release path that is under test. It would also make a failure harder to read than a plain comparison of two numbers. The helper starts its variable at -1 and expects S_OK from GetFreeCount, so a call that writes nothing cannot pass for an empty pool.

Take NewAllocator(2, 100) as the first example. Today the sequence gives S_OK, S_OK, VFW_E_TIMEOUT, and S_OK again after s1 is released; nothing is observed after that. With the counts added, the same sequence reports 2 after the commit, 0 once s1 and s2 are out, 1 after the release of s1, and 2 after s2 and s3 have gone back. Losing the buffer of s3 would turn the final 2 into 1 and fail the test.

The second example is AlignmentAndPrefix with its three buffers. The loop already checks the pointer and the size for each sample, and it can also expect 2 - i free buffers after each one is taken, which is 2, 1 and 0. Once all three samples are released, the count must be 3 again. The refused request for an alignment of 3 asks for just one buffer, so these numbers also show that it leaves the configured count alone.

The decommit cases need care about when the count means something. The header says that memory goes when the last sample returns, and what GetFreeCount answers for a pool that is fully decommitted is not spelled out, so I do not want to pin that. While the only sample of a one-buffer pool is still held, however, the answer has to be 0. I therefore read the count after the waiter has joined, when no other thread is touching the allocator, and that check also shows that the woken waiter has not caused a buffer to appear.

For the cancelled decommit, the count should be 1 once the held sample is released and 0 once the same buffer is taken again. The 1 says that the buffer came back, and the 0 says that it is the only one. Together they express what the word "Reuses" in the test name claims, which the single successful GetBuffer call does not prove.

Two further behaviours deserve cases of their own. The first is the reference count of a sample: the header says that the last release hands the sample back. With two buffers and one sample carrying an additional reference, the first Release must leave the count at 1, and the second must raise it to 2. Without a count, an early return of the buffer would be invisible until two holders wrote to the same memory.

The second is a change of the buffer count between commits. A pool of two that is decommitted and committed again without new properties must still report 2, neither 0 nor 4. After that the test asks for 4 buffers and then for 1, so the pool both grows and shrinks, and after each commit it compares the count with the request. It also takes one sample and expects one free buffer fewer, so the reported number is tied to a buffer that can really be had. Each of these SetProperties calls happens while the allocator is decommitted and no sample is out, which is the state in which the header allows it.

The GetBuffer calls in that loop use AM_GBF_NOWAIT, so an empty pool fails the test instead of hanging it, in line with the rule in the opening comment. That comment lists what the tests cover, so it has to mention the free count too. All existing expectations stay as they are, and the new ones only read state between them. Nothing outside the tests changes, since GetFreeCount is already public and declared in the headers the tests include.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory allocator and its samples through their COM interfaces: when buffers may be
- * had, what a decommit does to waiters and to samples still out, how sizes are aligned, and what a
- * sample remembers. Each test builds its own allocator, commits it, takes samples, gives them back
- * and then decommits. Where a missing buffer would block the test thread for good, the call passes
- * AM_GBF_NOWAIT and gets an error instead.
+ * had and how many are free, what a decommit does to waiters and to samples still out, how sizes
+ * are aligned, and what a sample remembers. Each test builds its own allocator, commits it, takes
+ * samples, gives them back and then decommits. Where a missing buffer would block the test thread
+ * for good, the call passes AM_GBF_NOWAIT and gets an error instead.
  */
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   return pAlloc;
 }
 
+// Returns the number of free buffers that the allocator reports. The cast is safe because
+// NewAllocator always creates a CMemAllocator, which derives from the callback interface.
+LONG FreeCount(IMemAllocator* pAlloc) {
+  LONG count = -1;
+  EXPECT_EQ(static_cast<IMemAllocatorCallbackTemp*>(pAlloc)->GetFreeCount(&count), S_OK);
+  return count;
+}
+
 }  // namespace
 
 TEST(Allocator, BuffersOnlyWhileCommittedAndNoWaitTimesOut) {
@@ -32,18 +40,23 @@
   IMediaSample* s1 = nullptr;
   EXPECT_EQ(pAlloc->GetBuffer(&s1, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(pAlloc->Commit(), S_OK);
+  EXPECT_EQ(FreeCount(pAlloc), 2);
   IMediaSample *s2 = nullptr, *s3 = nullptr;
   ASSERT_EQ(pAlloc->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(pAlloc->GetBuffer(&s2, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(FreeCount(pAlloc), 0);
   // Both buffers are out and this thread holds them, so a waiting call could never return.
   EXPECT_EQ(pAlloc->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   EXPECT_EQ(s1->GetSize(), 100);
   EXPECT_EQ(s1->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
   s1->Release();
   // The release of s1 put its buffer back, so one is free again at once.
+  EXPECT_EQ(FreeCount(pAlloc), 1);
   ASSERT_EQ(pAlloc->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   s2->Release();
   s3->Release();
+  // No buffer got lost on the way.
+  EXPECT_EQ(FreeCount(pAlloc), 2);
   pAlloc->Decommit();
   pAlloc->Release();
 }
@@ -66,6 +79,8 @@
   EXPECT_EQ(pAlloc->Decommit(), S_OK);
   waiter.join();
   EXPECT_EQ(waiterResult.load(), VFW_E_NOT_COMMITTED);
+  // The only buffer is still out with the held sample; waking the waiter freed nothing.
+  EXPECT_EQ(FreeCount(pAlloc), 0);
 
   // The held sample still works and its buffer is still ours.
   BYTE* p = nullptr;
@@ -90,8 +105,11 @@
   // below returns the buffer to the free ones instead of ending the pool.
   ASSERT_EQ(pAlloc->Commit(), S_OK);
   held->Release();
+  EXPECT_EQ(FreeCount(pAlloc), 1);
   IMediaSample* again = nullptr;
   EXPECT_EQ(pAlloc->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  // The second commit made no further buffer beside the returned one.
+  EXPECT_EQ(FreeCount(pAlloc), 0);
   again->Release();
   pAlloc->Decommit();
   pAlloc->Release();
@@ -115,9 +133,50 @@
     s->GetPointer(&p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_GE(s->GetSize(), 10);
+    // Counts down 2, 1, 0: the refused request for one buffer left the three in place.
+    EXPECT_EQ(FreeCount(pAlloc), 2 - i);
   }
   EXPECT_NE(held[0], held[1]);
   for (IMediaSample* s : held) s->Release();
+  EXPECT_EQ(FreeCount(pAlloc), 3);
+  pAlloc->Decommit();
+  pAlloc->Release();
+}
+
+TEST(Allocator, BufferComesBackWithLastReferenceOnly) {
+  IMemAllocator* pAlloc = NewAllocator(2, 32);
+  ASSERT_EQ(pAlloc->Commit(), S_OK);
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(pAlloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  s->AddRef();
+  s->Release();
+  // One reference is left, so the buffer is still out.
+  EXPECT_EQ(FreeCount(pAlloc), 1);
+  s->Release();
+  EXPECT_EQ(FreeCount(pAlloc), 2);
+  pAlloc->Decommit();
+  pAlloc->Release();
+}
+
+TEST(Allocator, ChangedCountAppliesFromNextCommit) {
+  IMemAllocator* pAlloc = NewAllocator(2, 16);
+  ASSERT_EQ(pAlloc->Commit(), S_OK);
+  EXPECT_EQ(pAlloc->Decommit(), S_OK);
+  // A second commit with the same properties neither loses buffers nor adds any.
+  ASSERT_EQ(pAlloc->Commit(), S_OK);
+  EXPECT_EQ(FreeCount(pAlloc), 2);
+  // Grow the pool first, then shrink it.
+  for (LONG count : {4, 1}) {
+    EXPECT_EQ(pAlloc->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES req{count, 16, 1, 0}, actual{};
+    ASSERT_EQ(pAlloc->SetProperties(&req, &actual), S_OK);
+    ASSERT_EQ(pAlloc->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(pAlloc), count);
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(pAlloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(FreeCount(pAlloc), count - 1);
+    s->Release();
+  }
   pAlloc->Decommit();
   pAlloc->Release();
 }
